A capture rectangle whose proportions differ from the canvas comes out distorted, because DrawFrame stretches it over the full width and height. A tall window recorded into a 1280x720 canvas looks squashed and wide, and a two-monitor desktop looks narrow.

Recordings should keep the proportions of what was captured: as large as fits, centred, with black on the rest of the canvas. Where the picture would leave no more than about two percent of a side free, it should still fill the canvas as it does today. A failed screen read must not turn into a black picture.

DrawFrame has two ways to paint today. If the capture rectangle has exactly the size of the canvas, BitBlt copies it pixel for pixel. In every other case StretchBlt scales it onto the area from 0, 0 to the full width and height. The horizontal and vertical factors are therefore independent, and nothing compares them.

The comment in that place uses 1920x1080 into 1280x720 as its example, where both factors are two thirds and the result is right. A rectangle of 600x800 on the same canvas is widened by about 2.13 and shortened to 0.9 of its height, so text and faces are visibly deformed. The whole desktop of two 1920x1080 monitors side by side is 3840x1080. It shrinks to a third in width but only to two thirds in height.

This is easy to reach in normal use. The rectangle comes from a provider that is asked again for every picture, while the canvas size is set separately through SetCanvasSize and is the encoded size. The command-line recorder also passes its rectangle and its canvas size independently. The bridge is the one place that holds both shapes at the moment of painting, so the fitting belongs here.

I considered changing the canvas size to follow the rectangle. That would change the size of the pictures handed to the engine, and the engine is initialised with a fixed width and height. Cropping the rectangle to the canvas shape would lose screen content that the user chose. Centring the scaled picture with bars keeps all of the content and leaves the output size alone.

The calculation goes into a small function, PictureArea, which takes the rectangle and the canvas size and returns the target area. It compares the two shapes by cross-multiplying, in 64 bits, so there is no floating-point rounding and no overflow from large sizes. If the canvas is wider in shape, the picture takes the full height and the bars are left and right. Otherwise it takes the full width, and any bars are above and below.

For 3840x1080 on 1280x720, the scaled height is 1080 x 1280 / 3840, which is 360. That leaves 360 rows free, so the picture covers rows 180 to 540 at full width. For 600x800 the canvas is the wider shape, and the scaled width is 600 x 720 / 800, which is 540. The free 740 columns are split, and the picture runs from column 370 to 910. Under the present lines both rectangles cover the whole 1280x720.

Strict fitting would have an unpleasant side effect. Encoded sizes are probably rounded to convenient numbers in some places, so a rectangle and its canvas can differ slightly in shape although the user sees them as equal. A bar a few pixels thick looks like a defect, while stretching by that amount is hard to notice. I therefore let the picture fill the side when the free part is at most 2 percent of it.

On a side of 720 that means up to 14 free rows are stretched over, and 15 produce bars. A rectangle of 1280x710 leaves 10 rows, so it is scaled to the full canvas exactly as now. A rectangle of 1366x768 rounds to a height of 720 and leaves nothing free, so it also keeps its present result.

The start of the picture is rounded down to an even column or row. Video encoders commonly store colour at half resolution, and an odd start would mix the first line of the picture with the bar. I round only the start and leave the length alone. If I widened the picture to make both edges even, a rectangle that already has the width of the canvas would be rescaled by a pixel or two and lose its sharpness.

That matters because the pixel-for-pixel copy now applies in more cases. A rectangle of 1280x400 fits at its own size, starting at row 160, so BitBlt can copy it unchanged, whereas today it is stretched to 720 rows. For a rectangle of exactly the canvas size the area is the whole canvas, and the BitBlt arguments come out the same as before. Very flat rectangles need a lower bound: 4000x1 scales to less than half a row, so the scaled length is kept at 1 or more.

For the bars I use kBlack, which already fills the picture when the rectangle is empty, rather than the canvas grey. Gamma is applied to the whole area of the source, which includes the bars. A black pixel stays black at every setting, while the grey 0x80 would become lighter or darker whenever the user moves the gamma.

The device context offers FillColor for the whole surface, so the surface is filled first and the picture is painted over it. I could write just the bars through GetBits, but the canvas reports changed rows, and I would have to check whether it notices direct writes. FillColor is already used on this surface, and one extra fill at 15 pictures per second should be cheap. It runs only when there are bars.

Filling first creates one new risk. BitBlt and StretchBlt return false when the screen cannot be read, and the present code ignores that, which leaves the background the canvas had painted. With bars, the same failure would leave a fully black picture instead. So when the read fails after the black fill, kBackground is put back. The return value of DrawFrame stays true in that case, and the way a lost screen is recorded does not change.

A test should give a provider with a 2:1 rectangle on a canvas of another shape and check that the rows above and below are black and that the edges of the picture sit where they are computed. The tall counterpart should check the columns. One more case belongs just inside the 2 percent limit and one just outside it, along with a rectangle as wide as the canvas whose pixels must arrive unscaled. With a stand-in device context, a failed read should end in the background colour. Any existing check that scales between different shapes and looks at the border pixels also has to be checked, because that result changes on purpose.

@@ -2,11 +2,15 @@
  * Links the capture component to the recording engine. Load creates the canvas and one source that
  * covers it, and registers this object as both the canvas sink and the source's draw callback.
  * StartCanvas and StopCanvas run the canvas, and Close detaches and destroys it. On the canvas
- * thread, DrawFrame paints the capture rectangle while a recording runs, and OnVideoFrame counts
- * skipped slots and hands the picture on under m_engineMutex, so SetEngine cannot swap the engine
- * in the middle of a push.
+ * thread, DrawFrame paints the capture rectangle while a recording runs, in its own proportions
+ * and with black bars where it does not fill the canvas, and OnVideoFrame counts skipped slots and
+ * hands the picture on under m_engineMutex, so SetEngine cannot swap the engine in the middle of a
+ * push.
  */
 #include "capturebridge.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "basekit/datapackage.h"
 #include "basekit/logwrapper.h"
@@ -15,6 +19,57 @@
 
 namespace {
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// A picture that leaves at most this share of a canvas side free is stretched over the whole side:
+// a slightly rounded canvas size must not give hairline bars.
+constexpr int kMaxStretchPercent = 2;
+
+// The part of one canvas side that the picture covers.
+struct CanvasSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// `length` scaled by to / from, rounded to the nearest pixel and at least 1.
+int ScaleLength(int length, int to, int from) {
+    const std::int64_t scaled = (std::int64_t{length} * to + from / 2) / from;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Centres `used` pixels on a canvas side of `side` pixels, or takes the whole side when hardly
+// anything is left free. The start is even, so that an encoder with halved colour resolution does
+// not mix the first line of the picture with the bar.
+CanvasSpan PlaceOnSide(int side, int used) {
+    const int spare = side - used;
+    if (spare * 100 <= side * kMaxStretchPercent) return {0, side};
+    return {(spare / 2) & ~1, used};
+}
+
+// The canvas area for a non-empty capture rectangle: as large as fits in the rectangle's
+// proportions. 3840x1080 on a 1280x720 canvas gives 1280x360 from row 180.
+CaptureRect PictureArea(const CaptureRect& rect, int width, int height) {
+    const bool canvasIsWider =
+        std::int64_t{width} * rect.height() > std::int64_t{height} * rect.width();
+    if (canvasIsWider) {
+        const CanvasSpan columns =
+            PlaceOnSide(width, ScaleLength(rect.width(), height, rect.height()));
+        return {columns.start, 0, columns.start + columns.length, height};
+    }
+    const CanvasSpan rows = PlaceOnSide(height, ScaleLength(rect.height(), width, rect.width()));
+    return {0, rows.start, width, rows.start + rows.length};
+}
+
+// Paints the screen rectangle onto the area of dc; false when the screen could not be read.
+bool PaintArea(IOBSEngineScreenDC* screen, IOBSEngineDC* dc, const CaptureRect& rect,
+               const CaptureRect& area) {
+    // Equal sizes copy pixel for pixel; otherwise the rectangle is scaled, for example 1920x1080
+    // into a 1280x720 canvas.
+    if (rect.width() == area.width() && rect.height() == area.height())
+        return screen->BitBlt(dc, area.left, area.top, area.width(), area.height(), rect.left,
+                              rect.top);
+    return screen->StretchBlt(dc, area.left, area.top, area.width(), area.height(), rect.left,
+                              rect.top, rect.width(), rect.height());
+}
 }  // namespace
 
 CCaptureBridge::~CCaptureBridge() { Close(); }
@@ -63,10 +118,12 @@
 }
 
 void CCaptureBridge::SetCanvasSize(int width, int height) {
+    // The size need not have the proportions of the capture rectangle; DrawFrame fits the picture.
     if (m_pCanvas) m_pCanvas->SetSize(width, height);
 }
 
 void CCaptureBridge::SetGamma(int gamma) {
+    // The gamma also covers the bars beside the picture; black stays black at every setting.
     if (m_pSource) m_pSource->SetGamma(gamma);
 }
 
@@ -134,6 +191,7 @@
         // finish; even an empty rectangle is returned as given.
         if (m_rectProvider) return m_rectProvider();
     }
+    // All monitors together, so often much wider in shape than the canvas.
     return CaptureRect{0, 0, screen->GetWidth(), screen->GetHeight()};
 }
 
@@ -152,12 +210,11 @@
         dc->FillColor(kBlack);
         return false;
     }
-    // Equal sizes copy pixel for pixel; otherwise the rectangle is scaled, for example 1920x1080
-    // into a 1280x720 canvas.
-    if (rect.width() == width && rect.height() == height) {
-        screen->BitBlt(dc, 0, 0, width, height, rect.left, rect.top);
-    } else {
-        screen->StretchBlt(dc, 0, 0, width, height, rect.left, rect.top, rect.width(), rect.height());
-    }
+    // The rectangle may change its shape from picture to picture, so the area is worked out anew.
+    const CaptureRect area = PictureArea(rect, width, height);
+    const bool hasBars = area.width() != width || area.height() != height;
+    if (hasBars) dc->FillColor(kBlack);
+    // A failed read must not leave the black fill as the picture: the background is put back.
+    if (!PaintArea(screen, dc, rect, area) && hasBars) dc->FillColor(kBackground);
     return true;
 }
